The date tests spell out the same dates more than once. One table of days goes to the number conversion, while a separate handful of hand-typed texts goes to `parseDate`, and the two cover different days. April 31 or month 13 is tried as fields but not as text there, and only two of the five known day numbers are converted back to a date. Each known day number and each day in the existence test should be stated once and checked as fields and in both text forms. No existing check may be lost, and library behaviour stays as it is.

The date tests check one library from three sides: fields to number, number to fields, and text to number. The same calendar days matter on all three sides, but the tests write them separately for each one. The result is duplicated data, and the copies do not agree on which days they cover.

`KnownDayNumbers` shows this in a small way. It passes five anchors to `dateFromCivil`, but only 1801-01-01 and 2019-05-21 are repeated for `civilFromDate`. The other three, 72687, 72746 and 2994626, are not converted back in that test. Nothing suggests this is deliberate; probably nobody wanted to type each pair twice.

`DaysThatDoNotExistAreRefusedNeverRolledOver` has the larger gap. Its table holds 18 days, 13 refused and 5 existing, and the loop asks only whether `dateFromCivil` returns a value. After the loop come six `parseDate` calls on hand-written texts. They repeat five of the table's days, with 10000-01-01 appearing in both text forms. The comment there says `parseDate` refuses the same days, but 31.04.2019, 29.02.2100 and 01.13.2019 are among the refused days that this test never hands to it as text.

The cause is that the test has no simple way to turn a table row into text. The only such tool is the `printed` lambda inside the text-form test, which takes a format string and three ints in whatever order the format needs. I can give that job to two functions at the top of the namespace, `printedDots` and `printedIso`, each taking a `CivilDate`. The field order then sits next to its format string, and a caller cannot mix them up.

I could use `formatDateDots` and `formatDateIso` to make the texts instead, but they take a `DateNumber`, and a day such as 2019-02-31 has no number. They are also under test themselves, so a mistake shared between formatting and parsing could cancel out. Building the text with `snprintf` avoids both problems, and the text-form test already relies on that independence.

A third small helper, `numberOf`, passes the fields of a `CivilDate` to `dateFromCivil`. Without it the new loops would repeat the year, month and day arguments, as the calendar walk does today. The walk can use it too, and its failure message can use `printedDots` instead of streaming three fields with dots between them.

For the anchors I want a table of `CivilDate` and `DateNumber` pairs. Each pair is checked with `numberOf`, with `civilFromDate`, and with `parseDate` on both printed forms. The numbers stay as literals, because the anchors are the fixed point against which the arithmetic is judged. The comment explaining 72746 - 72687 stays beside the numbers it explains.

For the existence test I prefer two lists of `CivilDate` to one table with an `exists` flag. The two kinds of day need different checks: a refused day must give no value three times over, while an existing day must give a number and both texts must give that same number. One loop with a flag would need a branch or a comparison of `has_value` results, which is harder to read and says less when it fails.

Take 2019-04-31 as an example. Under the present lines `dateFromCivil(2019, 4, 31)` is expected to have no value, and the test stops there for that day. With the new loops, `printedDots` gives "31.04.2019" and `printedIso` gives "2019-04-31", and `parseDate` must refuse both. If the text path ever rolled the day over to May 1, this test would now notice it.

Now take 2000-02-29. Today the test expects the fields to have a value and expects "29.02.2000" to parse to 72746. In the new form the existing-days loop requires both texts to equal `numberOf`, and the anchor loop compares the same two texts with the literal 72746. So the exact number is still pinned for the dotted text, and the ISO text gains the same check.

The odd rows need a closer look, because they now become text as well. Year -1 prints as "01.01.-001" and "-001-01-01", since the sign counts towards the width of four. Neither is a date in the accepted range of 1801 to 9999, so refusal is right however the parser looks at the sign. Year 0 prints as "0000", which has four digits but lies outside that range. Year 10000 prints with five digits in both forms, which covers the two literal texts the test has now. Month 0 and day 0 print as "00" and name no real day.

The buffer size also has to hold for any fields passed in. Three ints take at most 11 characters each, and two separators and the terminator bring the total to 36, so the existing 40 bytes are enough. In the text-form test the format strings and argument order stay exactly the same, so the expected texts for every number in `days` are the same as before, including those with years of five or more digits.

One visible difference is in failure messages. A day that fails in the walk or in the existence test is reported today as 31.2.2019, and it will be reported as 31.02.2019. I think that is an improvement, because the message is then the very text that was tried. The message is only built when an assertion fails, so the long walk does not print a date for each day it passes.

No new test cases are needed to guard this, since the file is itself the test. What I do need to check is that nothing is lost: all 18 days must appear in one of the two lists, all five anchor numbers must remain, and each of the six removed `parseDate` texts must still be produced by a row. "31.02.2019", "29.02.1900", "31.12.1800", "01.01.10000" and "10000-01-01" come from the refused list, and "29.02.2000" comes from both the existing list and the anchors. The library header promises an empty result for a date that does not exist and accepts both text forms, so the added expectations follow from its contract and need no change to the library.

@@ -19,16 +19,45 @@
 namespace kirva {
 namespace {
 
+// The two text forms built field by field with printf, sharing no code with the library. They also
+// print days that do not exist, which have no number to format.
+std::string printedDots(const CivilDate& c) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d.%02d.%04d", c.day, c.month, c.year);
+    return text;
+}
+
+std::string printedIso(const CivilDate& c) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", c.year, c.month, c.day);
+    return text;
+}
+
+// dateFromCivil for the fields of c.
+std::optional<DateNumber> numberOf(const CivilDate& c) {
+    return dateFromCivil(c.year, c.month, c.day);
+}
+
 TEST(Date, KnownDayNumbers) {
+    struct Anchor {
+        CivilDate date;
+        DateNumber number;
+    };
     // Consecutive numbers are consecutive days: 2000-02-29 is 72746 - 72687 = 59 days after
     // 2000-01-01, which is the 31 days of January plus 28.
-    EXPECT_EQ(dateFromCivil(1801, 1, 1), 4);
-    EXPECT_EQ(dateFromCivil(2000, 1, 1), 72687);
-    EXPECT_EQ(dateFromCivil(2000, 2, 29), 72746);
-    EXPECT_EQ(dateFromCivil(2019, 5, 21), 79767);
-    EXPECT_EQ(dateFromCivil(9999, 12, 31), 2994626);
-    EXPECT_EQ(civilFromDate(4), (CivilDate{1801, 1, 1}));
-    EXPECT_EQ(civilFromDate(79767), (CivilDate{2019, 5, 21}));
+    const Anchor anchors[] = {
+        {{1801, 1, 1}, 4},
+        {{2000, 1, 1}, 72687},
+        {{2000, 2, 29}, 72746},
+        {{2019, 5, 21}, 79767},
+        {{9999, 12, 31}, 2994626},
+    };
+    for (const auto& a : anchors) {
+        EXPECT_EQ(numberOf(a.date), a.number) << printedDots(a.date);
+        EXPECT_EQ(civilFromDate(a.number), a.date) << a.number;
+        EXPECT_EQ(parseDate(printedDots(a.date)), a.number) << printedDots(a.date);
+        EXPECT_EQ(parseDate(printedIso(a.date)), a.number) << printedIso(a.date);
+    }
 }
 
 TEST(Date, ZeroIsNoDate) {
@@ -40,29 +69,26 @@
 }
 
 TEST(Date, DaysThatDoNotExistAreRefusedNeverRolledOver) {
-    struct Case {
-        int year, month, day;
-        bool exists;
-    };
     // Accepted years run from 1801 to 9999, so 1800-12-31 and 10000-01-01 are refused. The years
     // 1900 and 2100 have no February 29, while 2000 and 2024 do.
-    const Case cases[] = {
-        {2019, 2, 31, false}, {2019, 2, 29, false},  {1900, 2, 29, false},  {2000, 2, 29, true},  {2024, 2, 29, true},
-        {2100, 2, 29, false}, {2019, 4, 31, false},  {2019, 4, 30, true},   {2019, 13, 1, false}, {2019, 0, 1, false},
-        {2019, 1, 0, false},  {2019, 12, 32, false}, {1800, 12, 31, false}, {1801, 1, 1, true},   {9999, 12, 31, true},
-        {10000, 1, 1, false}, {0, 1, 1, false},      {-1, 1, 1, false},
+    const CivilDate existing[] = {
+        {2000, 2, 29}, {2024, 2, 29}, {2019, 4, 30}, {1801, 1, 1}, {9999, 12, 31},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(dateFromCivil(c.year, c.month, c.day).has_value(), c.exists)
-            << c.day << "." << c.month << "." << c.year;
+    const CivilDate refused[] = {
+        {2019, 2, 31}, {2019, 2, 29},  {1900, 2, 29},  {2100, 2, 29},  {2019, 4, 31}, {2019, 13, 1}, {2019, 0, 1},
+        {2019, 1, 0},  {2019, 12, 32}, {1800, 12, 31}, {10000, 1, 1}, {0, 1, 1},     {-1, 1, 1},
+    };
+    for (const auto& c : existing) {
+        EXPECT_TRUE(numberOf(c)) << printedDots(c);
+        EXPECT_EQ(parseDate(printedDots(c)), numberOf(c)) << printedDots(c);
+        EXPECT_EQ(parseDate(printedIso(c)), numberOf(c)) << printedIso(c);
     }
-    EXPECT_FALSE(parseDate("31.02.2019"));
-    EXPECT_FALSE(parseDate("29.02.1900"));
-    EXPECT_EQ(parseDate("29.02.2000"), 72746);
-    EXPECT_FALSE(parseDate("31.12.1800"));
-    EXPECT_FALSE(parseDate("01.01.10000"));
     // parseDate refuses the same days, and refuses a five-digit year in either text form.
-    EXPECT_FALSE(parseDate("10000-01-01"));
+    for (const auto& c : refused) {
+        EXPECT_FALSE(numberOf(c)) << printedDots(c);
+        EXPECT_FALSE(parseDate(printedDots(c))) << printedDots(c);
+        EXPECT_FALSE(parseDate(printedIso(c))) << printedIso(c);
+    }
 }
 
 TEST(Date, BothTextForms) {
@@ -89,11 +115,6 @@
 }
 
 TEST(Date, TextFormsAreTheZeroPaddedFieldsForEveryDayAndBeyondYear9999) {
-    const auto printed = [](const char* format, int a, int b, int c) {
-        char text[40];
-        std::snprintf(text, sizeof text, format, a, b, c);
-        return std::string(text);
-    };
     std::vector<DateNumber> days;
     // Every day of the first 400 years (a whole leap cycle), then every 37th day to just past 9999.
     for (DateNumber n = 1; n <= 2994700; n += n <= 146097 ? 1 : 37) days.push_back(n);
@@ -102,8 +123,8 @@
     for (const DateNumber n : {3000000, 10000000, 100000000, std::numeric_limits<DateNumber>::max()}) days.push_back(n);
     for (const DateNumber n : days) {
         const CivilDate c = civilFromDate(n);
-        ASSERT_EQ(formatDateDots(n), printed("%02d.%02d.%04d", c.day, c.month, c.year)) << n;
-        ASSERT_EQ(formatDateIso(n), printed("%04d-%02d-%02d", c.year, c.month, c.day)) << n;
+        ASSERT_EQ(formatDateDots(n), printedDots(c)) << n;
+        ASSERT_EQ(formatDateIso(n), printedIso(c)) << n;
     }
     // 2994627 is one past 9999-12-31, the first day of year 10000: it can be printed although
     // parseDate refuses it.
@@ -121,7 +142,7 @@
     // Stops once the walk reaches year 10000.
     for (; c.year <= 9999; ++n) {
         ASSERT_EQ(civilFromDate(n), c) << n;
-        ASSERT_EQ(dateFromCivil(c.year, c.month, c.day), n) << c.day << "." << c.month << "." << c.year;
+        ASSERT_EQ(numberOf(c), n) << printedDots(c);
         // Text round trips run only on every 97th day, about 30,900 days of the range.
         if (n % 97 == 0) {
             ASSERT_EQ(parseDate(formatDateDots(n)), n);
